Fix the records that -mktune1 and -mktune2 write when an input line carries only one of ce and gr. A line with a result but no ce gets an invented ce of -9999, or 9999 once an odd number of moves leads to the leaf, and the tuner would take that for a real score. In the -mktune1 output, a line with a ce but no result is written without a line end, so the next record runs into it. Each record should stand on its own line and carry a ce only where the input had one. A result without a ce should come with the search's score as sc.

The trouble starts in `tune_line`, where the line's score is read as `f.ce[0] ? std::atoi(f.ce) : -9999`. The value -9999 means that the line has no `ce`, but it is stored in an ordinary `int` and passed on to `write_leaf` and `write_quiet` as if it were a score. The first filter knows about the gap, because it tests `f.ce[0]` before it compares anything. The writers do not test it in the branch that matters.

In both writers, the branch taken for a non-empty `f.gr` prints `ce` unconditionally. Any record produced from an input line that has a game result and no `ce` therefore carries a made-up score. The leaf writer makes it worse, because it negates `ce` after an odd number of moves, and the marker then becomes 9999.

The second defect is in the leaf writer's middle branch, for a line with a `ce` and no result. Its format is `"%s ce %d;"` with no `\n`, and the comment above it admits that the next record runs on behind this one. `epd_parse` reads one position per line, so a reader gets the first position of such a run and loses those that follow on the same line.

Take a line with `gr` 1.0 and no `ce`, and suppose that the search returns 120 and that one move leads to the leaf. At present the record ends in `ce 9999; gr 0.0;`, which claims a certain win for a side that lost the game. The search's 120 does not appear at all. With the new code the same record ends in `sc -120; gr 0.0;`, which is the search's score and the result, both seen from the side to move at the leaf.

With the same input and an even number of moves, the present output is `ce -9999; gr 1.0;`, and the new output is `sc 120; gr 1.0;`. The quiet writer, if it accepts the position, writes `ce -9999; sc 120; gr 1.0;` today and will write `sc 120; gr 1.0;`. Feeding today's quiet record back into this tool would probably lose it, since `contradicts_result` rejects a win whose score has a probability below 0.25, and -9999 is surely far below that.

For the line end, take two consecutive input lines with `ce` 35 and `ce` -20, no results, and an even number of moves to each leaf. The present leaf output is a single line holding the first position, `ce 35;`, then the second position directly behind the semicolon, and `ce -20;`. With the line end in place these are two records on two lines, and the last record of the file is terminated as well.

I want the absence of a value to be stated explicitly instead of hidden in a number. A small struct, `TuneScores`, holds `has_ce` and `has_result` beside `ce`, `result` and `searched`. `line_scores` fills it from the parsed fields, and `ce` stays 0 when the line has none. No code reads that 0 as a score, because both writers and the first filter ask `has_ce` first.

A smaller fix would be to add an `f.ce[0]` test to each `fprintf` branch and keep the -9999. That would work today, but three loose values would still travel beside the `EpdFields` that explain which of them are real, and the next reader of `ce` could repeat the mistake. Choosing another marker has the same flaw, since any `int` could also come out of `std::atoi`.

I also considered what a record with a result but no `ce` ought to contain. Skipping such lines would throw away positions that have just been searched successfully. Writing the result alone is no better, because the packing tool in this program passes over a line that has neither `ce` nor `sc`. Writing the search's score under the name `ce` would mislabel it, since in these records `ce` is the score the input line brought along. Using `sc` is correct, and the quiet writer already uses that opcode for the same value.

The change of sides moves into `turn_scores`, which negates `ce` and `searched` and replaces `result` by 1.0 minus itself. It applies to all three values even if one is absent, and this is harmless because the flags do not change and the writers consult them before printing. `write_leaf` takes the struct by value, so turning the scores there does not affect the caller's copy.

Both filters in `tune_line` compare a score with the game's result, so they share `result_contradicts`, which answers false when the line gave no result. The first filter still requires a `ce`, and the second still looks at the corrected search score. The fallback that set `g` to the probability of `ce` when `gr` was empty can go, because each place that uses `g` in a comparison or prints it already requires a non-empty `gr`. The set of skipped positions therefore stays the same.

Some output forms I leave as they are. A leaf record for a line with neither field is still the position followed by the bare score, and a quiet record for a line without a result still has only `sc`, even if the line had a `ce`. Records with both fields keep their exact text as well. None of these contains an invented number or lacks its line end, and something downstream may depend on their form.

Zero is the edge case worth checking. A line with `ce 0` has a non-empty field, so `has_ce` is true and the record says `ce 0`, which remains distinct from having no `ce`. Likewise `gr 0.0` is a lost game and not a missing result, because presence is decided by the text of the field and not by its value. `contradicts_result` keeps its signature and thresholds, so the checks that exist for it are unaffected.

A test should run both selectors over a small file with the four combinations of `ce` and `gr`, using positions that are not in check and are quiet enough for the second selector. It should require that 9999 appears nowhere in the output when no input score has that value, and that a result without `ce` comes with an `sc`. For the first selector it should also check that the number of output lines equals the number of records written, and that a leaf at an odd distance has its `sc` and `gr` turned together.

@@ -22,6 +22,38 @@
 bool contradicts_result(double g, double p) {
     return (g == 1.0 && p < 0.25) || (g == 0.0 && p > 0.75) ||
            (g == 0.5 && (p < 0.1 || p > 0.9));
+}
+
+// What is known of one position, for the side to move: the ce and the
+// game's result that its line gave, if any, and the search's score.
+struct TuneScores {
+    bool has_ce;
+    bool has_result;
+    int ce;         // no score unless has_ce
+    double result;  // no result unless has_result
+    int searched;
+};
+
+// The values a line brings along; the search's score is still to come.
+static TuneScores line_scores(const EpdFields &f) {
+    TuneScores s{};
+    s.has_ce = f.ce[0] != 0;
+    s.has_result = f.gr[0] != 0;
+    if (s.has_ce) s.ce = std::atoi(f.ce);
+    if (s.has_result) s.result = std::atof(f.gr);
+    return s;
+}
+
+// The same values as the other side sees them.
+static void turn_scores(TuneScores &s) {
+    s.ce = -s.ce;
+    s.searched = -s.searched;
+    s.result = 1.0 - s.result;
+}
+
+// Whether the line gave a result and `score` contradicts it.
+static bool result_contradicts(const TuneScores &s, int score) {
+    return s.has_result && contradicts_result(s.result, win_probability(score));
 }
 
 // 10.  One search of the game position, waited for here; the clock and
@@ -53,8 +85,7 @@
 
 // 13.  The position at the end of the search's line, with the line's
 // values turned to the side to move there.
-static void write_leaf(FILE *out, const EpdFields &f, int ce, int score,
-                       double g) {
+static void write_leaf(FILE *out, TuneScores s) {
     Position &pos = front_worker->position;
     int made = 0;
     for (int i = 1; i < PV_LENGTH && status.pv[i] != NO_MOVE; i++) {
@@ -64,31 +95,31 @@
     }
     char fen[FEN_BUFFER_SIZE];
     get_fen(pos, fen, 0);
-    if (made & 1) {
-        ce = -ce;
-        score = -score;
-        g = 1.0 - g;
-    }
-    if (f.gr[0])
-        std::fprintf(out, "%s ce %d; gr %0.1f;\n", fen, ce, g);
-    else if (f.ce[0])
-        // No line end: the next record runs on behind this one.
-        std::fprintf(out, "%s ce %d;", fen, ce);
+    if (made & 1) turn_scores(s);
+    // A result needs a score beside it: the line's, or else the search's.
+    if (s.has_result && s.has_ce)
+        std::fprintf(out, "%s ce %d; gr %0.1f;\n", fen, s.ce, s.result);
+    else if (s.has_result)
+        std::fprintf(out, "%s sc %d; gr %0.1f;\n", fen, s.searched, s.result);
+    else if (s.has_ce)
+        std::fprintf(out, "%s ce %d;\n", fen, s.ce);
     else
-        std::fprintf(out, "%s %d;\n", fen, score);
+        std::fprintf(out, "%s %d;\n", fen, s.searched);
 }
 
 // 14.  Quiet positions only, as the line gave them.
-static bool write_quiet(FILE *out, const EpdFields &f, int ce, int score,
-                        double g) {
+static bool write_quiet(FILE *out, const char *fen, const TuneScores &s) {
     const Position &pos = front_worker->position;
     Move best = status.pv[1];
     if (best != NO_MOVE && pos.board[move_to(best)] != 0) return false;
     if (std::abs(status.root_eval - status.last_eval) > 100) return false;
-    if (f.gr[0])
-        std::fprintf(out, "%s ce %d; sc %d; gr %0.1f;\n", f.fen, ce, score, g);
+    if (s.has_result && s.has_ce)
+        std::fprintf(out, "%s ce %d; sc %d; gr %0.1f;\n", fen, s.ce,
+                     s.searched, s.result);
+    else if (s.has_result)
+        std::fprintf(out, "%s sc %d; gr %0.1f;\n", fen, s.searched, s.result);
     else
-        std::fprintf(out, "%s sc %d;\n", f.fen, score);
+        std::fprintf(out, "%s sc %d;\n", fen, s.searched);
     return true;
 }
 
@@ -98,10 +129,8 @@
     static EpdFields f;
     epd_parse(line, f);
     // 7. - 8. Skip a score that contradicts the result
-    int ce = f.ce[0] ? std::atoi(f.ce) : -9999;
-    double p = win_probability(ce);
-    double g = f.gr[0] ? std::atof(f.gr) : p;
-    if (f.ce[0] && f.gr[0] && contradicts_result(g, p)) return false;
+    TuneScores s = line_scores(f);
+    if (s.has_ce && result_contradicts(s, s.ce)) return false;
     // 9. Skip a position in check
     Position &pos = front_worker->position;
     set_fen(pos, f.fen);
@@ -111,14 +140,14 @@
     // 10. - 12. Search; skip a score that contradicts the result
     if (status.use_hash) hash_clear();
     search_one(count++);
-    int score = corrected_score(status.score);
-    if (f.gr[0] && contradicts_result(g, win_probability(score))) return false;
+    s.searched = corrected_score(status.score);
+    if (result_contradicts(s, s.searched)) return false;
     // 13. - 14. Write the leaf, or the quiet root
     if (selector == 1) {
-        write_leaf(out, f, ce, score, g);
+        write_leaf(out, s);
         return true;
     }
-    return write_quiet(out, f, ce, score, g);
+    return write_quiet(out, f.fen, s);
 }
 
 bool tune_make(int selector) {
